In the Qt serial device, sending a break spells out its timed pause twice, once for pseudo-terminals and once for real ports, so a timing change must be made in both. Have the sequence written once, with identical results and duration on either kind of line.

sendBreak has two separate bodies. When pty_ is set, it sleeps for durationMs and returns true. Otherwise it calls setBreakEnabled(true), sleeps for the same durationMs, and returns the result of setBreakEnabled(false). The QThread::msleep call with its cast is therefore duplicated, and the comment's promise that timing matches a cable holds only while the two copies agree. The real difference between the branches is smaller than they suggest: on a pseudo-terminal the two port calls are skipped and count as successful.

setDtr and setRts already express that rule as pty_ || followed by the port call. I give the break the same form in a small private member, setBreak, and sendBreak becomes one sequence: break on, sleep, break off. I considered one helper for all three lines that takes a pointer to a QSerialPort member function, but that is harder to read than the short expressions it would replace. Dropping the pseudo-terminal check altogether is not an option, because the calls would leave an error on the port. The comment splits along the same line: the reason for skipping the calls moves to setBreak, and the remark about timing stays with sendBreak.

Take sendBreak(250) on a pseudo-terminal. Today it enters the pty_ branch, sleeps 250 ms and returns true. With setBreak, both calls short-circuit to true without touching port_, so it still sleeps 250 ms once and returns true. On a real port where setBreakEnabled(true) fails, both forms return false before any sleep. If only switching the break off fails, both return false after the sleep.

Callers notice nothing, since the signature of sendBreak and its results stay the same. The device factory's documented rule, that breaks succeed without effect on a pseudo-terminal and only there, also still holds. A test worth having opens a pseudo-terminal, calls sendBreak, and checks that it returns true and takes at least the requested duration. The failure paths of a real port probably need hardware to exercise.

@@ -32,22 +32,22 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
-    // A pseudo-terminal has no break and no modem lines; the calls would only leave an error
-    // behind on the port. The break still takes its time, so timing matches a cable.
+    // The break takes its time on a pseudo-terminal too, so timing matches a cable.
     bool sendBreak(int durationMs) override {
-        if (pty_) {
-            QThread::msleep(static_cast<unsigned long>(durationMs));
-            return true;
-        }
-        if (!port_->setBreakEnabled(true)) return false;
+        if (!setBreak(true)) return false;
         QThread::msleep(static_cast<unsigned long>(durationMs));
-        return port_->setBreakEnabled(false);
+        return setBreak(false);
     }
 
     bool setDtr(bool on) override { return pty_ || port_->setDataTerminalReady(on); }
     bool setRts(bool on) override { return pty_ || port_->setRequestToSend(on); }
 
   private:
+    // A pseudo-terminal has no break and no modem lines; the calls would only leave an error
+    // behind on the port. So here, as in setDtr and setRts, they are skipped and count as
+    // done.
+    bool setBreak(bool on) { return pty_ || port_->setBreakEnabled(on); }
+
     std::unique_ptr<QSerialPort> port_;
     bool pty_;
 };
